The widget shader tests load only a few hand-picked names, although the table maps 32 names to content. A mapping that leads to no loadable shader, or a fallback that goes wrong for one name, can go unnoticed. I want every table name loaded with supported content, with unsupported content and with no content, and also after play stops and resumes. The hand-picked cases should also cover a mapped name that has neither usable content nor a built-in shader, and a built-in shader's name passed as a full path. Nothing checked today may be lost.

The case list in the load test is a set of hand-picked names, each with a `fullPath` flag and the expected shader name. It ends with `Unlit/EffectFlowLight`, which is not in the table and so gives the built-in shader. That is good for showing the individual rules, but `mShader2Path` holds 32 entries, and a widget can ask for any of them. Checking rules on a handful of names says little about the remaining entries.

Listing the remaining names in the test is the obvious alternative, but I don't want it. It would copy the table into the test, and the copy would need upkeep without proving that a path leads to a loadable shader. Walking `mShader2Path()` itself avoids this. For each entry, content is written at the mapped path and named after that path, so the expected name comes from the entry. If two names shared one path, the check would still hold, because the content's name depends only on the path.

Take `Hidden/Unlit/Text 2`, which maps to `gl-shader/UI/Unlit - Text 2`. The walk writes a shader called `content gl-shader/UI/Unlit - Text 2` there, and `Load` with `fullPath` false must return a shader of exactly that name. Loading the path with `fullPath` true must then return the same object, because loading a resource again gives the same object while it lives. Comparing the pointers shows that both ways reach one shader and do not make a second copy for the same file.

The fallback needs an expectation for each name too, and it differs between names. The fixture writes `builtin_shaders.txt` with four names, so most table names have no built-in shader and must give none. I read that file back and look for the name as a whole line, so the expectation follows the fixture if its list grows. Asking `Shader::Find` for the expected value would be shorter, but that is probably the very lookup `Load` uses, and the test would then compare the code with itself. The newlines around the name matter: without them, a name that is merely the beginning of a listed one would count as listed.

For `Unlit/Text` with unsupported content, the walk therefore expects `Unlit/Text`, and for `Hidden/Unlit/Text 2` it expects `none`. The same expectation serves three situations: unsupported content, missing content, and content that exists while play is off. One helper can cover all three, and each situation differs only in what is set up before it runs.

Play deserves a sequence and not just one state. The content is loaded first, then play goes off and every name must give the built-in result, then play comes back and every name must give its content again. This would catch a `Load` that remembers its first answer for a name, which a test loading each name in a single state cannot notice. The content shaders all have names beginning with `content `, so having them loaded cannot satisfy a built-in lookup by table name.

Missing content and written content must not share a test. A name that was looked up before its file existed may stay recorded as missing in the catalogue, and that could make a later load fail for the wrong reason. Each new test therefore writes its files before its first `Load`, and the test for missing content writes none at all.

Two rules are still worth spelling out in the case list, where they are easy to read. `Hidden/Unlit/BrightShader 3` gets unsupported content and has no built-in shader, so it gives `none`. `Unlit/Text` with `fullPath` true also gives `none`: no content lies at that path, and during play a full path does not fall back to the built-in shader of the same name. Under the present cases, a full path that wrongly fell back would still pass with `gl-shader/UI/missing`, since no built-in shader has that name either. `Unlit/Text` would then appear both as a name and as a full path, so the failure message has to say which of the two was meant; today it prints only `c.name`.

The comment on `TearDown` says that one test switches play off. A second test will do so, which means the comment has to change, while the restoring code already covers both. All the existing cases and expectations stay as they are. A mapping that goes to the wrong but loadable path would still pass the walk, so the exact path checks keep their purpose beside it.

@@ -20,7 +20,7 @@
 
 class WidgetShaderMgrTest : public uitest::WidgetTest {
 protected:
-    // One test switches play off; switching it on here restores it even when that test stops
+    // Some tests switch play off; switching it on here restores it even when such a test stops
     // early, and does so before the base class tears down.
     void TearDown() override {
         engine::Application::set_isPlaying(true);
@@ -32,6 +32,29 @@
                                R"({"name": ")" + name + R"(", "supported": )" + (supported ? "true" : "false") + "}");
     }
     static std::string NameOf(const engine::Shader* s) { return s ? s->name() : "none"; }
+    // Writes content for every table entry, named after the path it lies at.
+    void ContentForTable(bool supported = true) {
+        for (const auto& [name, path] : WidgetShaderMgr::mShader2Path()) {
+            Content(path, "content " + path, supported);
+        }
+    }
+    // Every table name gives the content at its path, the same object as the path itself gives.
+    static void ExpectContentForTable() {
+        for (const auto& [name, path] : WidgetShaderMgr::mShader2Path()) {
+            const engine::Shader* shader = WidgetShaderMgr::Load(name, false);
+            EXPECT_EQ(NameOf(shader), "content " + path) << name;
+            EXPECT_EQ(WidgetShaderMgr::Load(path, true), shader) << name;
+        }
+    }
+    // Every table name gives the built-in shader when the fixture's list has a line of that name,
+    // else none.
+    void ExpectBuiltinForTable() const {
+        const std::string list = "\n" + contenttest::ReadText(resources() / "builtin_shaders.txt");
+        for (const auto& [name, path] : WidgetShaderMgr::mShader2Path()) {
+            const bool listed = list.find("\n" + name + "\n") != std::string::npos;
+            EXPECT_EQ(NameOf(WidgetShaderMgr::Load(name, false)), listed ? name : "none") << name;
+        }
+    }
 };
 
 // The folder is the same for the names checked here, and a "Hidden/Unlit/" start is dropped while
@@ -54,6 +77,8 @@
     // Written as unsupported: by its table name the built-in shader replaces it, but by full path
     // it is still returned, since that way asks neither the table nor the device.
     Content("gl-shader/UI/GrayShader", "content gray", false);
+    // Unsupported too, and no built-in shader has its table name, so there is nothing to fall back to.
+    Content("gl-shader/UI/BrightShader 3", "content bright 3", false);
     Content("gl-shader/x", "content x");
     struct Case {
         const char* name;
@@ -67,8 +92,13 @@
         {"gl-shader/UI/GrayShader", true, "content gray"},  // a full path is loaded as it is
         {"gl-shader/UI/missing", true, "none"},
         {"Unlit/EffectFlowLight", false, "Unlit/EffectFlowLight"},  // not in the table
+        {"Hidden/Unlit/BrightShader 3", false, "none"},  // neither usable content nor a built-in
+        {"Unlit/Text", true, "none"},  // a full path does not fall back to the built-in of that name
     };
-    for (const Case& c : cases) EXPECT_EQ(NameOf(WidgetShaderMgr::Load(c.name, c.fullPath)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameOf(WidgetShaderMgr::Load(c.name, c.fullPath)), c.expected)
+            << c.name << (c.fullPath ? " as a full path" : " as a shader name");
+    }
 }
 
 TEST_F(WidgetShaderMgrTest, MissingContentOrNoPlayGoesToTheBuiltinShader) {
@@ -81,4 +111,23 @@
     EXPECT_EQ(NameOf(WidgetShaderMgr::Load("gl-shader/UI/Unlit - Transparent Colored", true)), "content colored");
 }
 
+// Play is asked at each Load: content loaded before is not given while play is off, and is given
+// again once play is back on.
+TEST_F(WidgetShaderMgrTest, EveryTableNameLoadsItsContentOnlyDuringPlay) {
+    ContentForTable();
+    ExpectContentForTable();
+    engine::Application::set_isPlaying(false);
+    ExpectBuiltinForTable();
+    engine::Application::set_isPlaying(true);
+    ExpectContentForTable();
+}
+
+TEST_F(WidgetShaderMgrTest, EveryTableNameWithUnsupportedContentGoesToTheBuiltinShader) {
+    ContentForTable(false);
+    ExpectBuiltinForTable();
+}
+
+// A test of its own, as content has to be written before the first Load of its name.
+TEST_F(WidgetShaderMgrTest, EveryTableNameWithoutContentGoesToTheBuiltinShader) { ExpectBuiltinForTable(); }
+
 }  // namespace
